The category panel tests have checks that a broken panel could still satisfy. The header lookup can return a button from the panel's body, the header click is only tried on a closed panel, and nothing checks which state the second signal carries. The group's header settings are checked on panels whose starting values might already match. The column is never measured after a panel reopens. Please make these checks fail when the behaviour they name is broken, including the size of a panel closed before it is shown, without changing the panels themselves.

The weakness is in the tests' own logic. Several of them reach the right verdict today, but would reach the same verdict if the behaviour in their name were gone. I want each of them to depend on the behaviour it describes, using only the public interface of `MCategoryPanel` and `MCategoryPanelGroup`.

The clearest case is `HeaderOf`. It returns whatever `findChild<QAbstractButton*>()` yields, and that search covers everything below the panel, including the body. The comment above it admits the dependence on the order of the children. The class puts a user's controls on `Body()`, so a button there is a normal thing to have. If the header were ever not the first match, the test would click a control and blame the panel for not toggling.

The same helper can also return null, and the collapse test hands the result straight to `QTest::mouseClick`. A missing header would then probably abort the test program instead of failing one test. Storing the pointer and asserting on it before the click gives a readable failure and lets the remaining tests run.

For the lookup itself, I considered limiting `findChild` to direct children. That would exclude the body's controls, but it would also tie the helper to the header being exactly one level below the panel. What the tests really know is that the header does not stand on the body. So I will go through the buttons and return the first one for which `Body()->isAncestorOf(button)` is false, or null if there is none. The parameter can then be a const reference, because the helper only reads from the panel.

This rule needs a case of its own, since a helper that skips body buttons proves little while no panel has one. A panel with an "Apply" button laid out on its body provides it. `HeaderOf` must return something other than `apply`, a click on `apply` must leave the panel open, and a click on the header must close the panel and hide `apply` with the body. `QPushButton` needs its own include for this, because `QAbstractButton` is abstract.

The collapse test has two further holes. It checks the argument of the first `CollapsedChanged` signal but only counts the second. Suppose the panel emitted `true` when it opened: the count is 2 under the present lines and the test passes. With a check that `changes[1][0]` is false, the same panel fails. I make the count an `ASSERT_EQ` there, because indexing into a spy that holds too few signals would be out of range.

The other hole is the word "toggles" in its comment. The click happens only once, on a closed panel. A header that can open but not close passes: the panel is open, the hint is 116 and the count is 2. A second click settles it. The panel must then be collapsed again with its body hidden, the hint must be back at 16, and a third signal must carry `true`. The clicks go directly to the header widget, so I do not expect two in a row to be merged into a double click.

The test for a panel closed before it is shown looks only at the visibility of the body. A panel that hides the body but still reserves room for it would pass. I will give this panel a header of 16, so that with its body of 50 the numbers are fixed: the hint must be 16 while it is closed and 66 once it is opened. I also check that `Collapsed()` is still true after the show, because the state and the hidden body could otherwise disagree without anyone noticing.

The header settings test depends on values it never establishes. It gives the group a height of 16 and a font of size 7, then expects to read them from `file`, whose own height and font were never set. If the default height happened to be 16, a `SetHeaderHeight` on the group that did nothing would pass. I do not know the default from here, and the test should not depend on it. Starting `file` at height 30 with a size 12 font removes the coincidence: a group setter that does nothing leaves 30, and the check for 16 fails.

Those starting values also allow a check on the promise that a panel keeps its own setting until the group is given one. Today that is checked for the colour only. Between the group's `SetHeaderHeight` and `SetHeaderFont` calls, `file` must still report its own font. This catches a group that pushes all of its settings whenever one of them is set.

The same reasoning applies to `atoms`, the panel that joins last. It arrives with defaults, so the checks on it cannot tell a setting that was applied on joining from one it already had. Giving it height 30, the size 12 font and red before `AddPanel` means all three values have to change to pass. The class says the group's settings reach panels added later, so this expects nothing new of the program.

In the group test, the column is measured after all panels have closed and never after one opens again. I will open `made[1]` alone and check the steps between neighbours: 80 from `made[1]` to `made[2]`, and 20 elsewhere. A column that leaves the panels below an opened one where they were would fail here. I leave the scroll range out of this middle state, because whether the column fits depends on the frame and margins, which the test does not fix. After that, opening every panel must make the scroll range positive again.

`SettleLayouts` stays as it is and runs after each reopening, as it already does after the collapse. Opening posts the same kind of layout request up the same chain, so the same number of rounds should be enough. No existing expectation is dropped or loosened. The one thing still to confirm is a run against the current panels, where I expect all of these checks to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,9 +24,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// findChild returns the first QAbstractButton below the panel, so this finds the header only while
-// the header is the first button among the panel's children.
-QAbstractButton* HeaderOf(MCategoryPanel& panel) { return panel.findChild<QAbstractButton*>(); }
+// The header is the button that does not stand on the panel's body. Buttons on the body are the
+// user's controls and are passed over. Returns null when the panel has no such button.
+QAbstractButton* HeaderOf(const MCategoryPanel& panel)
+{
+    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!panel.Body()->isAncestorOf(button))
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(MCategoryPanelTest, CollapsingShrinksThePanelToItsHeaderAndOpeningBringsTheBodyBack)
 {
@@ -49,17 +58,49 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toBool(), true);
 
-    // A click on the header toggles the panel open again, and the signal fires a second time.
-    QTest::mouseClick(HeaderOf(panel), Qt::LeftButton);
+    // A click on the header opens the panel again, and the signal fires a second time.
+    QAbstractButton* header = HeaderOf(panel);
+    ASSERT_NE(header, nullptr);
+    QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_FALSE(panel.Collapsed());
     EXPECT_TRUE(panel.Body()->isVisible());
     EXPECT_EQ(panel.sizeHint().height(), 116);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toBool(), false);
+
+    // The next click closes it: the header toggles the panel and does not merely open it.
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_FALSE(panel.Body()->isVisible());
+    EXPECT_EQ(panel.sizeHint().height(), 16);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].toBool(), true);
+}
+
+TEST(MCategoryPanelTest, AButtonOnTheBodyIsNotTakenForTheHeader)
+{
+    MCategoryPanel panel(QStringLiteral("Translate"));
+    auto* apply = new QPushButton(QStringLiteral("Apply"));
+    auto* layout = new QVBoxLayout(panel.Body());
+    layout->addWidget(apply);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QAbstractButton* header = HeaderOf(panel);
+    ASSERT_NE(header, nullptr);
+    EXPECT_NE(header, apply);
+
+    // A click on a control of the body leaves the panel open; a click on the header closes it.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(panel.Collapsed());
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_FALSE(apply->isVisible());
 }
 
 TEST(MCategoryPanelTest, AClosedPanelMadeBeforeItIsShownStaysClosedWhenShown)
 {
     MCategoryPanel panel(QStringLiteral("View"));
+    panel.SetHeaderHeight(16);
     panel.Body()->setFixedHeight(50);
     // Collapsing before show must keep the body hidden through the show. Without that, the show
     // would make the body visible as a normal child.
@@ -67,7 +108,10 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_FALSE(panel.Body()->isVisible());
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(panel.sizeHint().height(), 16);
     panel.SetCollapsed(false);
+    EXPECT_EQ(panel.sizeHint().height(), 66);
     EXPECT_TRUE(panel.Body()->isVisible());
 }
 
@@ -75,11 +119,15 @@
 {
     MCategoryPanelGroup group;
     MCategoryPanel* file = group.AddPanel(QStringLiteral("File"));
-    // The panel's own colour stays in force until the group is given one, which the check below
-    // relies on.
+    // The panel's own settings differ from the group's, so no check below can pass on a default.
+    // Each of them stays in force until the group is given that setting.
+    const QFont ownFont(QStringLiteral("Sans"), 12);
+    file->SetHeaderHeight(30);
+    file->SetHeaderFont(ownFont);
     file->SetHeaderColor(Qt::red);
     QFont font(QStringLiteral("Sans"), 7);
     group.SetHeaderHeight(16);
+    EXPECT_EQ(file->HeaderFont(), ownFont);  // the group has not been given a font
     group.SetHeaderFont(font);
     EXPECT_EQ(file->HeaderHeight(), 16);
     EXPECT_EQ(file->HeaderFont(), font);
@@ -90,6 +138,10 @@
     // afterwards, as do the header height and font set earlier.
     group.SetHeaderColor(moneyGreen);
     auto* atoms = new MCategoryPanel(QStringLiteral("Atoms"));
+    // This panel too starts with settings of its own, so joining the group has to change all three.
+    atoms->SetHeaderHeight(30);
+    atoms->SetHeaderFont(ownFont);
+    atoms->SetHeaderColor(Qt::red);
     group.AddPanel(atoms);
     EXPECT_EQ(file->HeaderColor(), moneyGreen);
     EXPECT_EQ(atoms->HeaderColor(), moneyGreen);
@@ -124,6 +176,18 @@
     EXPECT_EQ(group.verticalScrollBar()->maximum(), 0);
     for (int i = 1; i < made.size(); ++i)
         EXPECT_EQ(made[i]->y(), made[i - 1]->y() + 20);
+
+    // Opening one panel makes room for its body there and nowhere else in the column.
+    made[1]->SetCollapsed(false);
+    SettleLayouts();
+    for (int i = 1; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->y(), made[i - 1]->y() + (i == 2 ? 80 : 20));
+
+    // With every panel open the column is taller than the group again, so it scrolls again.
+    for (MCategoryPanel* panel : made)
+        panel->SetCollapsed(false);
+    SettleLayouts();
+    EXPECT_GT(group.verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
